A program run should end cleanly whatever fails on the way. Today, when stopping an abandoned program fails, the debugger is never cleared. A failure while a run is set up leaves pointers to its I/O server behind, and a failure while it is taken down can bring the process down. A new run can also begin as already stopped, and a program's exit can be reported as a breakpoint. Set-up failures must still reach the caller. Once a run has ended, polling should serve and announce nothing, so waiting for a stop does not take an exit for one.

The problems all sit where a run begins or ends, and they share one cause: the code assumes that every step succeeds and that a finished run has no further effect. Scope sets up the debugger, the target and a handful of members of ProgramRun, and its destructor takes that back. In between, poll() and pass() act on the program, and abandon() is the way out when the user gives up. Each of these has a path on which the cleanup is incomplete or the ended run goes on.

The simplest case is abandon(). It calls debugger().stop() and debugger().clear() inside one try block, so an HException from stop() skips clear() altogether. Suppose stop() throws because the link hiccups. Under the present lines clear() runs zero times and the exception is swallowed, so nobody learns that the debugger still holds its breakpoints and frames. The two calls are independent, so each needs its own protection.

A Scope that was made with debugging set to false makes this worse. Its destructor calls clear() only when m_debugging is true, so for a plain run nothing makes up for the call that abandon() skipped. Run.cpp calls both pass() and abandon(), so a plain run that the user interrupts probably takes exactly this path.

The destructor has the opposite weakness. It protects clear(), but setDebugSession(false) and setTargetIOServer(nullptr) stand outside the try block. The debugger's interface says that what the target does may throw HException, and both calls can probably reach the target. A destructor is noexcept by default, so an exception from either one terminates the process. It would also skip the assignments that follow, although that hardly matters once the process is gone.

The constructor has a gap that the destructor cannot fill, because C++ runs no destructor for an object whose constructor throws. Today run.m_server is assigned first and the calls into the debugger and the monitor come afterwards. If setDebugSession() throws, run.m_server and the debugger both keep the address of a server that the caller is about to destroy. The constructor therefore has to undo its own work before it passes the failure on.

I do this in two parts. The calls that can fail go into a try block whose handler withdraws the server and the debug session and then rethrows, so the caller sees the same exception as before. The members m_server, m_monitor and m_debugging are assigned only after that block, together with the start of the timer. A set-up that fails then leaves no new pointer in ProgramRun, and there is nothing in it to undo.

The undo in the constructor and the teardown in the destructor need the same two calls, so I put them into a small function in the unnamed namespace, on top of a helper that runs one step and swallows an HException. A private member function of Scope would be the more obvious place, but that needs a declaration in the header, and the job does not justify widening the class. Free functions can take the debugger and the monitor as arguments and need no access to private members.

State from an earlier run is the next point. The constructor resets m_idlePolls, m_quit and m_exitStatus, but neither m_stopped nor m_pollAtOnce. Say a first run ends while the program stands at a breakpoint, so m_stopped is true. When a second Scope is made, stopped() still returns true before anything has been started, and waitForStop() has nothing to wait for. With the two extra resets, stopped() returns false in a fresh Scope, just as it does in the first one.

I keep these resets ahead of the calls that can fail, as they are now for the exit status. A run that does not come up then shows no exit status from the run before it. The lookups of the debugger and of the target still come first of all, so if one of them throws, nothing has been touched, as today.

The destructor also leaves m_debugging as it was, while the timer is stopped. A call of pass() after a debugging run would then probably wait for events that no timer delivers any more. Setting m_debugging and m_pollAtOnce to false at the end closes that. I deliberately leave m_stopped, m_quit and m_exitStatus alone there, because a caller may well want to read how the run ended after the Scope is gone. The next Scope clears them.

Then there is the exit itself. According to its interface, isStopped() both serves requests and notices stops, so one call can carry out the program's exit, which probably leads to quit(), and then return true. The present condition in poll() checks m_stopped and Interrupt::requested(), but not m_quit. With m_quit set during the call and a result of true, the present lines set m_stopped and call onBreakpoint(). The new condition reads m_quit after isStopped() has returned, so m_stopped stays false and the listener hears nothing.

The order matters: a check made only before the call would miss an exit served inside it. I still want an early return as well, because a later poll of an ended run could serve more requests from a program that has already exited. For the same reason pass() returns when its immediate poll has set m_quit, instead of going on to handle events for a run that is over. An error thrown during a poll that was already under way is still displayed.

Callers can notice one consequence. When the program exits in the very poll that sees it stand, waitForStop() now returns false where it returned true. That matches its contract, since the program does not stand at a place the user can inspect, and quitting() tells the two outcomes apart. The cost in abandon() is that a dead link is tried twice, so giving up may take slightly longer; I accept that, because clear() also drops what the debugger itself remembers.

Tests can use a fake debugger and a fake monitor. One should let stop() throw and expect exactly one call of clear(). Others should let setDebugSession() throw in the constructor, expecting the exception to arrive and the server to be withdrawn, and then let each teardown call throw in the destructor. A fake isStopped() that calls quit(3) and returns true should leave the listener silent, stopped() false and exitStatus() at 3, and another poll() should not reach the debugger. Finally, a second Scope after a stopped run should begin with stopped() false.

@@ -34,38 +34,66 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+// One step of taking a run down. What it fails with is not told: the run is over, and the steps behind it
+// are to be done all the same.
+template <class Step> void takeDown(Step&& step)
+{
+    try {
+        step();
+    } catch (const HException&) {
+    }
+}
+
+// Ends the debug session of the target and takes the server from the debugger, since neither outlasts the
+// run. The monitor may be null.
+void withdraw(SymbolicDebuggerInterface& debugger, HMonitor* monitor)
+{
+    if (monitor)
+        takeDown([&] { monitor->setDebugSession(false); });
+    takeDown([&] { debugger.setTargetIOServer(nullptr); });
+}
+
 } // namespace
 
 ProgramRun::Scope::Scope(ProgramRun& run, TargetIOServer& server, bool debugging) : m_run(run)
 {
     SymbolicDebuggerInterface& debugger = run.debugger();
     TargetInterface* target = run.m_loader.targetInterface();
-    run.m_server = &server;
-    run.m_debugging = debugging;
+    HMonitor* monitor = dynamic_cast<HMonitor*>(target);
+    // Nothing of an earlier run counts any more.
+    run.m_stopped = false;
+    run.m_pollAtOnce = false;
     run.m_idlePolls = 0;
     run.m_quit = false;
     run.m_exitStatus.reset();
-    debugger.setTargetInterface(target);
-    debugger.setTargetIOServer(&server);
-    run.m_monitor = dynamic_cast<HMonitor*>(target);
-    if (run.m_monitor)
-        run.m_monitor->setDebugSession(debugging);
+    try {
+        debugger.setTargetInterface(target);
+        debugger.setTargetIOServer(&server);
+        if (monitor)
+            monitor->setDebugSession(debugging);
+    } catch (...) { // there will be no Scope whose end takes this back
+        withdraw(debugger, monitor);
+        throw;
+    }
+    // Only now, so that a run that did not come up leaves no pointer to its server here.
+    run.m_server = &server;
+    run.m_monitor = monitor;
+    run.m_debugging = debugging;
     run.m_timer.start(PassMilliseconds);
 }
 
 ProgramRun::Scope::~Scope()
 {
+    SymbolicDebuggerInterface& debugger = m_run.debugger();
     m_run.m_timer.stop();
-    if (m_run.m_debugging)
-        try { // whatever ended the run, and a link that is gone has nothing to be cleared
-            m_run.debugger().clear();
-        } catch (const HException&) {
-        }
-    if (m_run.m_monitor)
-        m_run.m_monitor->setDebugSession(false);
+    if (m_run.m_debugging) // whatever ended the run, and a link that is gone has nothing to be cleared
+        takeDown([&] { debugger.clear(); });
+    withdraw(debugger, m_run.m_monitor);
     m_run.m_monitor = nullptr;
-    m_run.debugger().setTargetIOServer(nullptr);
     m_run.m_server = nullptr;
+    // Without the timer nobody may wait for its events. How the run ended stays known until the next one.
+    m_run.m_debugging = false;
+    m_run.m_pollAtOnce = false;
 }
 
 // The simulator serves requests without waiting for a poll, and would only be slowed down by more of them
@@ -105,7 +133,7 @@
     if (m_pollAtOnce) {
         m_pollAtOnce = false;
         poll();
-        if (m_stopped)
+        if (m_stopped || m_quit) // the program may have ended with a request
             return;
     }
     bool sliced = m_debugging && m_monitor && m_monitor->runsOnEvents();
@@ -131,12 +159,17 @@
     return m_idlePolls == IdleAfterPolls;
 }
 
-// A failure is told, and does not go into the event loop.
+// A failure is told, and does not go into the event loop. A run that is over is not looked at any more: its
+// program has nothing to ask for.
 void ProgramRun::poll()
 {
+    if (m_quit)
+        return;
     try {
-        // A stop that is the session's end is not told.
-        if (debugger().isStopped() && !m_stopped && !Interrupt::requested()) {
+        // Looking serves requests too, and one of them may be the program's exit: m_quit counts after it.
+        bool stands = debugger().isStopped();
+        // A stop that is the end of the run or of the session is not told.
+        if (stands && !m_stopped && !m_quit && !Interrupt::requested()) {
             m_stopped = true;
             if (m_listener)
                 m_listener->onBreakpoint();
@@ -176,14 +209,12 @@
     return m_stopped;
 }
 
-// The user has lost interest, so a target that does not answer any more is not worth a word.
+// The user has lost interest, so a target that does not answer any more is not worth a word. The debugger
+// is cleared also when the program could not be stopped.
 void ProgramRun::abandon()
 {
-    try {
-        debugger().stop();
-        debugger().clear();
-    } catch (const HException&) {
-    }
+    takeDown([this] { debugger().stop(); });
+    takeDown([this] { debugger().clear(); });
 }
 
 void ProgramRun::quit(int status)
